A filter or extractor that is checked after `Init` runs with whatever width it had before. It may never have been prepared, or it may still hold the side of an earlier image size. It then processes the wrong part of the image, while the recorded feature data lists it as properly applied.

Once `Init` has set a size, a filtering or extraction run should use every checked member at that size, with its parameters prepared as `Init` would prepare them. Members left unchecked should stay unprepared, and running a list before any `Init` should behave as it does now. Extraction from several threads must remain safe.

`Init` stores `width * width` in `size` and then calls `Init(width)` on the members that are checked at that moment. Its own comment says that an unchecked member keeps the width it had before and needs another `Init` if it is checked later. Nothing enforces that. `ApplyFilters` and `Extract` look at `Checked` alone, so a member switched on afterwards is run with a stale width.

The order "Init first, check later" is easy to get into, because `Checked` is a public field and setting it tells the list nothing. The code that converts old feature data does exactly this: it finds the filter for `HistoEqualizationIdText` and sets `Checked = true` on it, with no `Init` in that statement. The bitmap overloads do not help either. They compare the image with `size`, which belongs to the list, and not with the width of each member.

Take a list initialised with 32 and later with 64, with a filter that is checked for the first `Init` and unchecked for the second. `size` is now 4096, but the filter still has width 32. If it is checked again and run on a 64 x 64 image, it works on 32 x 32 pixels, which are the first 1024 bytes or the top 16 rows. The other 48 rows stay as they were. With the new lines the run sees 32 against a side of 64, calls `Init(64)`, and the filter covers all 4096 bytes.

A second example is a filter that has never been prepared, so its width is 0. After the list's `Init(32)` it is checked and run. Today it has no pixels to work on, yet `ApplyFilters` still adds its parameter copy to `Data`, so the record claims a filter that probably changed nothing. With the new lines it gets `Init(32)` before its `Filter` call, and the record describes what was really done.

The obvious alternative is to let `Init` prepare every member, checked or not. I decide against it because some extractors are learned, and their preparation may be expensive; that cost would then fall on lists that never use them. It would also miss a member added to the list after `Init`. Raising an exception for an unprepared member would be safe, but it would turn call sequences that run today into failures when the list already knows the right size. Preparing late, at the start of a run, costs little and gives the caller the result they expect.

The list keeps the byte count and not the side, so I derive the side from `size`. For a perfect square in the `int32_t` range, the rounded square root of a double is exact: 1024 gives 32 and 4096 gives 64. A `size` of 0 means that `Init` has not been called, and there is no side to prepare for. In that case the run leaves the members alone, so someone who prepares members individually and uses the pointer overloads without a list `Init` gets the same behaviour as before.

Threads need care, because `Extract` is meant to run on several threads at once, and the serial lock around some extractors shows that. If two threads reach a freshly checked member together, one must prepare it while the other waits. So the width comparison and the `Init` call both happen under one lock. Once the width matches, later runs only read it, so they do not disturb an extraction in progress. This relies on each override of `Init` setting the width through the common base, which is probably so but should be checked. An override that does not would be prepared again on each run.

I use a separate lock and not the one for serial extraction. With a shared lock, a thread that has nothing to prepare would wait until another thread's slow extractor finishes, which defeats the per-member locking in `Extract`. The preparation lock is released before any member runs, so the two are never held together by the list.

The preparation goes after `Data` is cleared and before the loop. All late members are then ready before the first one touches the image, so if a member's `Init` raises, the pixels are still unmodified and `Data` is empty. It also means that the parameter copies are taken from prepared members, so a parameter that `Init` brings into range is recorded with the value actually used. One visible consequence is that a checked member somebody prepared for a different side than the list's is brought back to the list's side by the next run.

A test should use a small member that notes its `Width()` when it runs. Initialise the list with 32 while the member is unchecked and confirm that it stays unprepared, then check it, run both `ApplyFilters` and `Extract`, and expect 32. Repeating this after `Init(64)` pins down the stale case, and a run on a list without `Init` should leave the member's width alone. The comments that demand another `Init` become false, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Runs an ordered, owned set of filters or extractors over square 8-bit images, one checked member
  * after the other. Init has to come first: it records the image size in bytes and prepares the
- * members checked at that moment. The bitmap overloads test an image against that size and then
+ * members checked at that moment. A member checked after that is prepared for the same size at the
+ * start of the next run. The bitmap overloads test an image against that size and then
  * pass its raw pixels to the pointer overloads. Extraction, and filtering on request, records a
  * parameter copy per member in a TFeatureDataList, which SameExtractors can compare with the list
  * and ApplyData can use to reorder it.
@@ -15,11 +16,43 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zentrel {
 
 namespace {
+
+// Held while a run prepares the members that were checked after Init. It is not the lock for serial
+// extraction, so a run with nothing to prepare does not wait for the slow extractor of another
+// thread.
+std::mutex& LateInitLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The image side that belongs to the byte count recorded by Init: 32 for 1024, and 0 as long as
+// Init has not been called.
+int SideOfSize(int32_t size) {
+    if (size <= 0) return 0;
+    // A double holds every int32_t exactly, so the rounded root of a square is its exact side.
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(size))));
+}
+
+// Brings every checked member of List to the side given to its Init. Members that already have
+// that side are only read, so other threads may be running them meanwhile.
+void PrepareChecked(const TFeatureExtractorList& List) {
+    const int side = SideOfSize(List.size);
+    // Before Init there is no side to prepare for; the members then run with the width they have.
+    if (side == 0) return;
+    // The width is compared under the lock too: of two threads that meet the same unprepared
+    // member, one prepares it and the other waits and then finds it ready.
+    const std::lock_guard<std::mutex> guard(LateInitLock());
+    for (int i = 0; i < List.Count(); ++i) {
+        TFeatureExtractor& item = List.Items(i);
+        if (item.Checked && item.Width() != side) item.Init(side);
+    }
+}
 
 // Held around the extraction of every member that is not safe on several
 // threads at once (the learned extractors, the test extractor).
@@ -50,8 +83,9 @@
     size = width * width;
     int checked = 0;
     for (const auto& item : FItems) {
-        // Unchecked members keep the width they had before, so a member checked later needs
-        // another Init before it is run.
+        // Unchecked members keep the width they had before, which spares the preparation of
+        // members that are never used. One that is checked later is prepared by PrepareChecked
+        // when the list is next run.
         if (!item->Checked) continue;
         item->Init(width);
         ++checked;
@@ -61,6 +95,9 @@
 
 void TFeatureExtractorList::ApplyFilters(uint8_t* M, TFeatureDataList* Data) {
     if (Data) Data->Clear();
+    // All members are made ready before the first one runs, so an Init that raises leaves the image
+    // at M unchanged.
+    PrepareChecked(*this);
     for (const auto& item : FItems) {
         if (!item->Checked) continue;
         item->Filter(M);
@@ -99,6 +136,9 @@
 
 void TFeatureExtractorList::Extract(const uint8_t* M, TFeatureDataList& Data) {
     Data.Clear();
+    // This precedes the parameter copies below, so they hold the values that Init has brought into
+    // range.
+    PrepareChecked(*this);
     for (const auto& item : FItems) {
         if (!item->Checked) continue;
         // The record joins Data before its values exist; if Extraction raises, Data keeps this
